The Write_ini tests leave common situations unchecked. No case saves over a file that already holds all nine keys, which is what happens after the first run. No case covers a file lacking just one key or the whole section, or a path whose folder does not exist. Position texts are checked for WindowLeft but not for WindowTop, and no case shows that a failed save creates no file where there was none. Please cover these situations, checking whole file contents where the result is known, so that a slip in any one key shows up.

Write_ini has nine values to place, seven settings and two window edges, and its contract has three outcomes: the keys are written, an unwritable path is passed over silently, or a message comes back. The tests should show each of the nine keys landing in its own line and should touch all three outcomes. At the moment they are strongest on a new file and on one hand-edited file, and thinner elsewhere.

The biggest gap is the ordinary save. After the first run the settings file holds all nine keys, so a typical later save replaces values in a complete file. The first test starts from an empty folder and ends with the bytes of kFirstRunFile, but it never saves over those bytes. A mistake that puts a value into a neighbouring key's line, or appends a second copy of a key, could pass there and still damage a user's file on the next save.

For this I want to change one value at a time and compare the whole file. The ini_files.h helpers make that cheap: First_run_with builds the first-run file with one key's value replaced, or with its line left out when it is given nullptr. If I write the first-run settings with the same key changed, the expected bytes come straight from that helper. One loop over the nine keys then gives nine independent checks.

The inputs need a matching helper, because a key index means a Settings member for the first seven keys and a window edge for the last two. Write_first_run_with takes the folder, the key and a value, starts from First_run_settings with the window at 1500, 1200, and replaces just the chosen one. It goes through Setting_at, which already maps an index to a member, so I do not need a second table of members in the test. The return value is passed on, so that each case can still check that no message is to be shown.

The replacement value should differ from everything in the first-run file, otherwise a wrong line could look right. I take -7. For key 3, UnitPressure, the file starts with UnitPressure=1 and must end with UnitPressure=-7, with WindowLeft=1500 and the other seven lines as before. For key 7 it is WindowLeft that becomes -7, while WindowTop stays at 1200. Negative values are legal here, since the settings are 16-bit signed integers and the edges are floats. The same case also checks the folder's entries, so a temporary file left behind by the replacement would be noticed.

The second loop starts from a file that lacks one key. The rule in the profile writer is that a missing key goes after the last key of its section. So when CalcKnudsenNumber is absent and the value is 5, the file must keep its eight lines in place and end with CalcKnudsenNumber=5 after WindowTop=1200. It must not go back to the top, where a fresh file would have it. Running this for all nine keys also covers the case where the absent key is WindowTop itself, which is the last line anyway.

I build the expected bytes for that loop from the starting bytes plus the key, an equals sign and the value, and keep them in a QByteArray variable rather than inside the assertion. Byte array concatenation can yield a builder type in some Qt configurations, and a named variable keeps the comparison and the failure output on plain byte arrays. SCOPED_TRACE with the key name tells which of the nine passes failed.

The third starting point is a file with other content and no section of ours. The writer promises that other lines stay byte for byte and that a missing section goes to the end of the file. I check exactly those two promises: the result starts with the old bytes and ends with the bytes of kFirstRunFile. I do not compare the whole file there, because the declared behaviour does not say whether a blank line separates the new section from the old text, and a test should not settle that by accident. The old text has WindowLeft=5 under [Other], so writing into the wrong section would break the first check.

The position text test has a plain asymmetry. It sets window.left and reads back WindowLeft, so nothing in it exercises the text of WindowTop. With 1234.5 on the left edge, a top edge formatted as an integer would go unnoticed by that loop. Setting both edges to the same float and reading both keys closes this without a second table, and every existing pair then serves twice.

The table itself gains two rows. The value -12345678 must give -1.234568E+07, which combines a negative sign with rounding and an exponent. The value 1e10 must give 1E+10, an exponent that has two digits of its own and a mantissa without a decimal point. Both follow from the rule already stated for the table: at most seven digits, and an exponent with a sign and at least two digits. I leave out very small and borderline values whose switch to an exponent that rule does not settle.

The silent outcome needs a path that cannot be written. Removing write permission would be the obvious way, but permission bits do not stop a privileged user, so such a test would depend on who runs it. A path inside a folder that does not exist fails for everyone. Write_ini must return no message for it, and the temporary folder must stay empty, which also shows that the missing folder is not created on the way.

For the message outcome, the present failure case begins by writing a file, so it shows that an old file survives but not what happens when there is none. The new case starts from an empty folder, puts infinity on the left edge and expects the same overflow text. Afterwards the folder must have no entries. That matters because the seven settings do have valid texts, and writing them before the edge fails would leave a partial file behind.

All of this stays inside the tests and rests on declared behaviour. The helper's value parameter is a std::int16_t and its result a std::optional, so the file should include their standard headers directly. The opening comment also has to name the new starting points and the unwritable path, since it lists what the tests cover.

@@ -1,8 +1,10 @@
-// Write_ini: the nine keys into a new or a hand-edited file, the position texts, and a
-// failure while the texts are made.
+// Write_ini: the nine keys into a new, a complete, an incomplete or a hand-edited file, the
+// position texts, a path that cannot be written, and a failure while the texts are made.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <limits>
+#include <optional>
 
 #include "settings/ini.h"
 #include "settings/profile.h"
@@ -19,6 +21,24 @@
 
 namespace {
 
+// Writes the first-run settings and the window position 1500, 1200 to the folder's qtr.ini, with
+// the value of `key`, an index into kIniKeys, replaced by `value`.
+std::optional<velmora::Message> Write_first_run_with(const TempFolder& folder, int key,
+                                                     std::int16_t value) {
+    Settings settings = First_run_settings();
+    RecordingWindow window;
+    window.left = 1500;
+    window.top = 1200;
+    if (key < velmora::kSettingKeys) {
+        velmora::Setting_at(settings, key) = value;
+    } else if (key == velmora::kKeyWindowLeft) {
+        window.left = value;
+    } else {
+        window.top = value;
+    }
+    return Write_ini(settings, folder.Path("qtr.ini"), window);
+}
+
 // Calls Write_ini with chosen settings and window positions, then checks the resulting file either
 // as whole bytes or key by key through Profile_read. Texts for all nine values are made before the
 // first one is written, so a value that has no text leaves the old file as it was. An empty result
@@ -31,6 +51,31 @@
     EXPECT_EQ(Write_ini(First_run_settings(), folder.Path("qtr.ini"), window), std::nullopt);
     EXPECT_EQ(folder.Read("qtr.ini"), kFirstRunFile);
     EXPECT_EQ(folder.Entries(), QStringList{"qtr.ini"});
+}
+
+// In a file that holds all nine keys, a new value changes the line of its own key and no other.
+TEST(WriteIni, CompleteFileChangesOnlyInTheLineOfTheNewValue) {
+    for (int key = 0; key < 9; ++key) {
+        SCOPED_TRACE(velmora::kIniKeys[key]);
+        TempFolder folder;
+        folder.Write("qtr.ini", kFirstRunFile);
+        EXPECT_EQ(Write_first_run_with(folder, key, -7), std::nullopt);
+        EXPECT_EQ(folder.Read("qtr.ini"), First_run_with(key, "-7"));
+        EXPECT_EQ(folder.Entries(), QStringList{"qtr.ini"});
+    }
+}
+
+// A single missing key does not return to its place in kIniKeys but goes after the last line.
+TEST(WriteIni, MissingKeyGoesAfterTheLastKey) {
+    for (int key = 0; key < 9; ++key) {
+        SCOPED_TRACE(velmora::kIniKeys[key]);
+        TempFolder folder;
+        const QByteArray before = First_run_with(key, nullptr);
+        const QByteArray after = before + velmora::kIniKeys[key] + "=5\r\n";
+        folder.Write("qtr.ini", before);
+        EXPECT_EQ(Write_first_run_with(folder, key, 5), std::nullopt);
+        EXPECT_EQ(folder.Read("qtr.ini"), after);
+    }
 }
 
 // Section and key names match without regard to case, and only inside the section: WindowLeft=5
@@ -85,6 +130,20 @@
     EXPECT_EQ(moved.top, 1200.0f);
 }
 
+// A file without the section keeps its own bytes and gets the whole section at its end.
+TEST(WriteIni, MissingSectionGoesToTheEndOfTheFile) {
+    TempFolder folder;
+    const QByteArray before =
+        "; another section only\r\n"
+        "[Other]\r\n"
+        "WindowLeft=5\r\n";
+    folder.Write("qtr.ini", before);
+    EXPECT_EQ(Write_first_run_with(folder, velmora::kKeyWindowTop, 1200), std::nullopt);
+    const QByteArray after = folder.Read("qtr.ini");
+    EXPECT_TRUE(after.startsWith(before)) << after.constData();
+    EXPECT_TRUE(after.endsWith(kFirstRunFile)) << after.constData();
+}
+
 TEST(WriteIni, NegativeAndOutOfRangeSettingsAsDecimalIntegers) {
     TempFolder folder;
     RecordingWindow window;
@@ -110,14 +169,39 @@
         {123.4567f, "123.4567"},
         {12345678.0f, "1.234568E+07"},
         {1e-5f, "1E-05"},
+        {-12345678.0f, "-1.234568E+07"},
+        {1e10f, "1E+10"},
     };
     for (const auto& [twips, text] : cases) {
         TempFolder folder;
         RecordingWindow window;
         window.left = twips;
+        window.top = twips;
         Write_ini(Settings{}, folder.Path("qtr.ini"), window);
         EXPECT_EQ(Profile_read(folder.Path("qtr.ini"), "QTR", "WindowLeft"), text) << twips;
-    }
+        EXPECT_EQ(Profile_read(folder.Path("qtr.ini"), "QTR", "WindowTop"), text) << twips;
+    }
+}
+
+// The folder of the file does not exist: no message, and the folder is not created.
+TEST(WriteIni, PathThatCannotBeWrittenIsPassedOverSilently) {
+    TempFolder folder;
+    EXPECT_EQ(Write_ini(First_run_settings(), folder.Path("missing/qtr.ini"), RecordingWindow{}),
+              std::nullopt);
+    EXPECT_TRUE(folder.Entries().isEmpty());
+}
+
+// The left edge fails as the top edge does below. Where there is no file yet, none appears,
+// although the seven settings have texts.
+TEST(WriteIni, FailureWhileMakingTheTextsCreatesNoFile) {
+    TempFolder folder;
+    RecordingWindow window;
+    window.left = std::numeric_limits<float>::infinity();
+    const std::optional<velmora::Message> shown =
+        Write_ini(First_run_settings(), folder.Path("qtr.ini"), window);
+    ASSERT_TRUE(shown.has_value());
+    EXPECT_EQ(shown->text, "オーバーフローしました。");
+    EXPECT_TRUE(folder.Entries().isEmpty());
 }
 
 TEST(WriteIni, FailureWhileMakingTheTextsIsShownAndWritesNothing) {
